An entry whose Atom title is missing or empty reaches callers with an empty title, even when the same entry carries the contact's name in a gd:fullName inside its gd:name. Whoever shows the contact then has no name for it, although the feed supplied one. When an entry has no title text, its full name should be reported as the title, without surrounding whitespace, wherever in the entry it appears. A title that does have text must still win, exactly as written, whether it comes before or after the full name.

The parser fills mEntry.title from one source, the Atom title that is a direct child of the entry. The start tag of that title sets mHaveTitle and stores the depth in mTitleDepth, and every Characters token is appended to mEntry.title while mTitleDepth is above zero. Elements one level further down, such as a gd:fullName inside a gd:name, match no depth constant. Their text is therefore dropped.

That loses information the feed actually holds. An entry with `<title/>` and `<gd:name><gd:fullName>Front Desk</gd:fullName></gd:name>` is appended to mEntries today with the title "". With the fallback in place, the start tag of gd:fullName at depth 4 finds mEntry.title empty and sets mTitleDepth to 4, its text is collected, and the entry ends up with the title "Front Desk".

The parser is the right place for this. ContactsFeedEntry has just a title and a primaryEmailAddress, and its comment says that readers treat a missing title and an empty one alike. A separate field for the full name would change the struct and make every reader choose between the two. Filling the existing title keeps the choice in one place, and ContactsFeedClient.cpp can go on calling addData and finish as it does now.

The easy version accepts a full name only after the title has been seen, but that ties the result to element order. Atom does not fix the order of an entry's children, so a gd:name may precede the title. I want the same answer either way, which means a full name that is already stored must give way to a title with text and must survive a title without any.

I can get that without another member by moving the point at which mHaveTitle becomes true. Today it is set at the title's start tag, before it is known whether any text follows. If it is set at the first non-empty Characters token instead, that same moment can clear a full name collected earlier. The check on mTitleDepth being kEntryChildDepth restricts this to the title itself, so text of a gd:fullName at depth 4 never clears anything.

Take the reverse order as a second example: a gd:fullName of "Front Desk" followed by `<title>Reception</title>`. The present lines give "Reception", because the full name is ignored. The new lines first store "Front Desk", then clear it when the title's text arrives, and also finish with "Reception". Without the clearing step the result would be "Front DeskReception". If the title in that position is empty, no text arrives and "Front Desk" stays.

Postponing mHaveTitle has one trap. If it were set by text alone, an empty first title would leave the flag false, and a second title in the same entry would suddenly be read. Today the first title settles the matter even when it is empty. To keep that, the end tag of the title sets mHaveTitle as well. Markup within a title does not interfere, since the inner end tag of `<title>A<b>B</b></title>` is at depth 4 while mTitleDepth is 3. The flag must also start out false for each entry, which is probably done where the entry begins and is worth checking.

Whitespace needs a decision. The title keeps its text as written, so a title consisting of one space still counts as a title and is not replaced. The full name is only a substitute, so I trim it at its end tag. A gd:fullName holding nothing but whitespace then leaves the title empty, as it is now, instead of producing a title that looks empty but is not. Trimming has to wait for the end tag because one text may arrive as several Characters tokens, and trimming each token could remove a space between two words.

The depth check accepts a gd:fullName under any child of the entry, not just under gd:name. Checking the parent would need state that the class does not keep, and in this namespace the element probably occurs in gd:name only, so I accept the looser match and record the expected place in the comment on the depths. The first full name with text wins, because a later one finds mEntry.title no longer empty. An organisation name would be another possible substitute, but ranking it below the full name in any order would require remembering which source the stored text came from, so I leave it out.

Tests should pin both orders with a title that has text, both orders with an empty title, and an entry with no title element at all. They should also cover a blank full name, an empty title followed by a second title, and an entry without any name after one that used the fallback, which must stay empty. Feeding the same document one byte at a time should give the same entries as feeding it whole, since the full name may then be split over several tokens.

@@ -2,18 +2,21 @@
  * Turns the bytes of an Atom contacts feed, handed over in pieces of whatever size, into entries
  * holding a title and a primary email address, plus the address of the next page. addData passes
  * each piece to a QXmlStreamReader, and parseAvailable takes the tokens that are complete so far,
- * using mDepth to tell feed, entry and entry child apart. finish is called after the last piece
- * and checks that the root element was closed. The first error is kept and makes later calls to
- * either return false.
+ * using mDepth to tell feed, entry, entry child and full name apart. An entry whose title is
+ * missing or empty gets the contact's full name as its title, if the entry has one. finish is
+ * called after the last piece and checks that the root element was closed. The first error is
+ * kept and makes later calls to either return false.
  */
 #include "feed/ContactsFeed.h"
 
 namespace {
 
-// Depths of the elements we read: <feed> 1, its <entry> and <link> 2, an entry's children 3.
+// Depths of the elements we read: <feed> 1, its <entry> and <link> 2, an entry's children 3, and
+// the <gd:fullName> inside an entry's <gd:name> 4.
 constexpr int kFeedDepth = 1;
 constexpr int kEntryDepth = 2;
 constexpr int kEntryChildDepth = 3;
+constexpr int kFullNameDepth = 4;
 
 // Compares the local name and the namespace URI, so the prefix a document chooses does not matter.
 bool isElement(const QXmlStreamReader& reader, const char* ns, QLatin1StringView name) {
@@ -91,7 +94,8 @@
                 }
             } else if (mInEntry && mDepth == kEntryChildDepth) {
                 if (!mHaveTitle && isElement(mReader, kAtomNamespace, QLatin1StringView("title"))) {
-                    mHaveTitle = true;
+                    // mHaveTitle waits for the title's first text or its end tag, because until
+                    // then mEntry.title may hold a full name that an empty title must not drop.
                     mTitleDepth = mDepth;
                 } else if (!mHavePrimary &&
                            isElement(mReader, kGDataNamespace, QLatin1StringView("email"))) {
@@ -105,19 +109,39 @@
                             attributes.value(QLatin1StringView("address")).toString();
                     }
                 }
+            } else if (mInEntry && mDepth == kFullNameDepth && mEntry.title.isEmpty() &&
+                       isElement(mReader, kGDataNamespace, QLatin1StringView("fullName"))) {
+                // No title text so far, so the full name is collected in its place. A title with
+                // text that comes later in the entry still replaces it.
+                mTitleDepth = mDepth;
             }
             break;
         case QXmlStreamReader::Characters:
-            // One text may arrive as several Characters tokens, so it is appended.
-            if (mTitleDepth > 0)
+            if (mTitleDepth > 0) {
+                // The first text of the title itself drops a full name read before it. An empty
+                // title has no such text and leaves the full name in place.
+                if (mTitleDepth == kEntryChildDepth && !mHaveTitle && !mReader.text().isEmpty()) {
+                    mHaveTitle = true;
+                    mEntry.title.clear();
+                }
+                // One text may arrive as several Characters tokens, so it is appended.
                 mEntry.title += mReader.text();
+            }
             break;
         case QXmlStreamReader::EndElement:
             // Compared before mDepth is lowered, so an end tag sees its start tag's depth. In
             // <title>A<b>B</b></title> the inner end tag is at depth 4, not 3, and the title
             // becomes "AB".
-            if (mDepth == mTitleDepth)
+            if (mDepth == mTitleDepth) {
+                if (mTitleDepth == kEntryChildDepth) {
+                    // Even an empty title is the entry's title: a second one is passed over.
+                    mHaveTitle = true;
+                } else {
+                    // Trimmed once it is whole, so that a blank full name leaves the title empty.
+                    mEntry.title = mEntry.title.trimmed();
+                }
                 mTitleDepth = 0;
+            }
             if (mInEntry && mDepth == kEntryDepth) {
                 mInEntry = false;
                 mEntries.append(std::move(mEntry));
